PlayerSettingsTest should cover a player who quits midway. PlayerSettings can save a cyber-box opening under way and the queue of unpaid achievement windows, yet the second-start and deleteAll tests run without either being set. A start that lost the remaining cards, or a reset that left an old queue behind, would go unnoticed. Please have the tests check that both read as none before anything is saved, come back as written, survive another start, and are gone after deleteAll. The player's rewards depend on these values. Only the tests need to change.

PlayerSettings holds two pieces of data that exist only while something is unfinished. One is the cyber-box opening: cards left to claim, type and value of the card on show, and whether it is the lesson's box. The other is the achievement queue, a comma-separated string under "Achivments.Queue". Neither gets a first-start default, so after a plain start() the keys are absent. A test that needs them therefore has to write them itself.

SecondStartChangesNothing sets coins, diamonds, the sound switch, a Corgi helmet and the cyber-box date, then takes store().entries() as its reference. No opening and no queue is written before that snapshot. If init() one day repaired a card count wrongly or cleared the queue, the snapshot could not reveal it, because the keys would be missing from the store both before and after the second start.

DeleteAllRemovesTheSavedKeysOnly has the same blind spot from the other side. It buys the Huski RoboHands device, calls deleteAll() and expects exactly 2 keys to remain. Suppose deleteAll() forgot "Achivments.Queue". With the present lines the queue is never written, so keys.size() is still 2 and the test passes. Once the queue holds "Fashionista,Collector" before the reset, the same mistake leaves 3 keys and the existing ASSERT_EQ fails.

Both tests need the same starting state, so I put it in one fixture helper, leaveMidway(). It queues two achievement names and saves an opening with 2 cards left, card type 1, card value 3 and the tutorial flag at 1. The numbers 2, 1 and 3 differ on purpose: if two accessors shared a key, one of them would read back the other's number. The setters answer whether the value is saved, so the helper expects true from each of them, which should always hold for the in-memory store that a fresh Engine uses.

I could instead write the raw keys through store(), as other saved-value tests may well do. For the opening that would tie the tests to key names that PlayerSettings only describes as a "CyberBox." group. Going through the accessors checks what the game actually relies on, and the key-level comparison in the second-start test still covers whatever names are used. For the queue the key name is documented, so there I also check the store directly: the key is absent at first, and is a string afterwards.

The second-start test then needs a single call to leaveMidway() before the snapshot. Its comparison of entries picks up the new keys without any further expectation. The reset test needs the call just before deleteAll(), plus three readings after it: an empty queue, 0 cards and no tutorial box. These readings do not disturb the key count that follows, since reading a missing key writes nothing here. The date accessor is the one that repairs what it reads, and I do not call it.

The opening also deserves its own test, because its values change while the box is being opened. After start() the test expects 0 cards and no tutorial flag. After leaveMidway() it expects 2, 1, 3 and true. Then it sets the cards to 1 and the type to -1, which is the state after the card on show is claimed and before the next one is dealt. After another start() the readings must be 1, -1, 3 and true. The -1 matters most here: a range check at the start that treated negative types as damaged would turn it into a real card type.

I leave one thing out deliberately. The documentation says that type -1 means no card is dealt yet, but it does not clearly say what cyberBoxCardType() returns when its key is missing altogether, since the store itself reads a missing integer as 0. While cyberBoxCards() is 0 the type probably has no meaning to a caller, so I do not pin down a value for it. The same goes for the card value.

The queue test follows a queue as it is paid off. It starts empty with no key, holds both names after leaveMidway(), holds only "Collector" once the first name is paid, and reads as empty after an empty queue is written. I check that last step through achievementsQueue() and not through hasKey(), because an empty string stored under the key and a removed key mean the same thing to the player, and the test should not favour one of them. The queue is probably stored exactly as given, so the names in it need not match any real achievement list.

No production code changes, and the expectations already in these tests stay as they are; they simply run against a fuller save. The values I write before a second start are all small and plausible, so the start-up repair of out-of-range integers should leave them alone. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the unfinished opening and the achievement queue as well.

@@ -1,5 +1,6 @@
 // Saved player data: first-start defaults, a second start that keeps everything, deleteAll,
-// the owned-dog and owned-device masks, and the cyber-box date through the binary form.
+// the owned-dog and owned-device masks, the cyber-box date through the binary form, and what a
+// player who quits midway leaves behind: a cyber-box opening and the achievement queue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,15 @@
     PlayerSettings* start() {
         GameObject* obj = eng.scene().createObject("PlayerSettings");
         return obj->addComponent<PlayerSettings>();
+    }
+    // The save of a player who quits midway: two achievement windows not yet paid and the
+    // lesson's cyber box with two cards to claim. None of this has a first-start default.
+    void leaveMidway(PlayerSettings* ps) {
+        EXPECT_TRUE(ps->setAchievementsQueue("Fashionista,Collector"));
+        EXPECT_TRUE(ps->setCyberBoxCards(2));
+        EXPECT_TRUE(ps->setCyberBoxCardType(1));
+        EXPECT_TRUE(ps->setCyberBoxCardValue(3));
+        EXPECT_TRUE(ps->setCyberBoxIsTutorial(1));
     }
 };
 
@@ -80,6 +90,7 @@
     ps->setSoundOn(0);
     ps->setDevice("Corgi", Device::Helmet, 2);
     ps->setLastCyberBoxTime(-42);
+    leaveMidway(ps);
     const auto before = store().entries();
 
     eng.clock().advanceSeconds(3600);
@@ -97,7 +108,11 @@
 TEST_F(PlayerSettingsTest, DeleteAllRemovesTheSavedKeysOnly) {
     PlayerSettings* ps = start();
     ps->buyDevice("Huski", Device::RoboHands, 1);  // the hands slot is not part of the reset
+    leaveMidway(ps);  // the queue and the opening are
     ps->deleteAll();
+    EXPECT_TRUE(ps->achievementsQueue().empty());
+    EXPECT_EQ(ps->cyberBoxCards(), 0);
+    EXPECT_FALSE(ps->cyberBoxIsTutorial());
     const auto keys = store().keys();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], "Custom.Huski.RoboHands");
@@ -138,6 +153,41 @@
     EXPECT_TRUE(ps->hasDevice("Huski", Device::Helmet, 31));
     EXPECT_TRUE(ps->hasDevice("Huski", Device::Helmet, 63));
     EXPECT_FALSE(ps->hasDevice("Huski", Device::Helmet, 32));
+}
+
+TEST_F(PlayerSettingsTest, ACyberBoxOpeningUnderWayOutlivesAStart) {
+    PlayerSettings* ps = start();
+    EXPECT_EQ(ps->cyberBoxCards(), 0);  // none under way
+    EXPECT_FALSE(ps->cyberBoxIsTutorial());
+
+    leaveMidway(ps);
+    EXPECT_EQ(ps->cyberBoxCards(), 2);
+    EXPECT_EQ(ps->cyberBoxCardType(), 1);
+    EXPECT_EQ(ps->cyberBoxCardValue(), 3);
+    EXPECT_TRUE(ps->cyberBoxIsTutorial());
+
+    // The card on show is claimed and the next one not dealt yet: -1 is a sound type.
+    EXPECT_TRUE(ps->setCyberBoxCards(1));
+    EXPECT_TRUE(ps->setCyberBoxCardType(-1));
+    start();
+    EXPECT_EQ(ps->cyberBoxCards(), 1);
+    EXPECT_EQ(ps->cyberBoxCardType(), -1);
+    EXPECT_EQ(ps->cyberBoxCardValue(), 3);
+    EXPECT_TRUE(ps->cyberBoxIsTutorial());
+}
+
+TEST_F(PlayerSettingsTest, AchievementQueueIsKeptAsTextUntilPaid) {
+    PlayerSettings* ps = start();
+    EXPECT_FALSE(store().hasKey("Achivments.Queue"));
+    EXPECT_TRUE(ps->achievementsQueue().empty());
+
+    leaveMidway(ps);
+    EXPECT_TRUE(store().isString("Achivments.Queue"));
+    EXPECT_EQ(ps->achievementsQueue(), "Fashionista,Collector");
+    EXPECT_TRUE(ps->setAchievementsQueue("Collector"));  // the first window is paid
+    EXPECT_EQ(ps->achievementsQueue(), "Collector");
+    EXPECT_TRUE(ps->setAchievementsQueue(std::string()));
+    EXPECT_TRUE(ps->achievementsQueue().empty());
 }
 
 TEST_F(PlayerSettingsTest, BooleansAreAnyNonZeroValue) {
